The ad-layer tests mostly follow one control through one request, so behaviour that shows up later in a session is unchecked. Please cover a level reached or a configuration loaded between taps, a tap after a failed one, a button that pays without an ad, an unbound level, interstitials named by text, a toast returning after it hid, remote listeners that start inactive or hear repeated loads, and repeat interstitials from buttons and popups. Popups that refuse to close, or are destroyed while shown, must ask for no ad. Existing checks stay, and production code is untouched.

The weakness is clearest in the popup test. Its name says that a popup asks for an interstitial each time it starts closing, but the body builds one popup, calls Close once and expects one show. The interstitial button test has the same shape: one press is refused by the block list, one press succeeds, and the test ends. An implementation that stopped asking after its first shown ad would satisfy both, so the repeated request needs a check of its own.

Repeating an interstitial takes some care, because the ads facade paces interstitials and stamps its clock both when an ad shows and when it closes. I cannot press twice in a row and expect two shows. What I do know is that the tests let real time reach 100 s and then get an ad, so a gap of 100 s from the initial stamp is enough. Closing the fake ad and running a further 101 s therefore clears the gap again with the wall clock unchanged. I do not assert that an immediate second request is refused, since that depends on default pacing values that belong to other tests.

Popups also have ways of not closing that should not cost the player an ad. UIPopupBehaviour documents that Close and ForceClose are ignored while its sequence plays, and that Close is also ignored while allowClose is false. The new case calls Close one frame into the opening, then again in the Shown phase with allowClose off, and expects zero shows both times. ForceClose then produces exactly one show, which proves that the pacing gates were open and that the zeros came from the refusals.

The opening case needs a known duration, otherwise one frame might already finish the animation. I set the open duration to 0.3 s, and that has to happen before the popup wakes. The helper therefore calls Hold on the object, adds the components, and then calls Release, which is the facility GameObject offers for building a tree before its components wake. The wait of 0.5 s in the existing popup test still covers the opening. I leave allowClose at its default in the helper, so the ordinary close still exercises that default.

Two more popup cases follow from the same helper. A popup destroyed while shown never begins closing, so it must not ask for an ad. A popup whose placement is on the block list must be refused while the next one, after the list is cleared, gets its ad. The present popup test never shows which placement was used, whereas blocking shop_close alone does show it.

On the rewarded side, the interesting input is a button that outlives a change. Take Home_Box_Button with minLevel 5 and a level index of 3, which is level 4. The first tap grants at once, so outcomes holds one true, rewardedShows is 0 and s_watched is 1. Setting the index to 4 makes it level 5, and the same button must now open an ad. After that second tap rewardedShows is 1 and outcomes is still one entry long, and closing the ad as earned brings outcomes to two trues and s_watched to 2. A button that remembered its first answer would fail here, and a test with a single tap cannot detect that.

The opposite change happens while an ad is on screen. With Home_Spawn_Button unlisted at level 1, a tap opens an ad. A configuration load then gives the placement a minLevel of 5, and the ad is closed early. The player asked for an ad and did not finish it, so the outcome must be false and s_watched must stay 0. Only the next tap falls under the new gate and grants without an ad, which leaves outcomes as false followed by true.

UIButtonAdsReward also has a virtual isSkip for derived buttons that grant without an ad, and I want a small derived class that returns true from it. With rewardedReady set to false, a tap must still report true, rewardedShows must stay 0, and no toast may exist. I do not assert the watched-ad counter for this path. The header ties that count to AdsHelper::ShowRewarded, and whether a skipping button passes through there still has to be checked, so a number would be a guess.

The two reward button failures already have a test, but it destroys the button after one press. I add a case where the same button is tapped again once an ad is ready. I let 2 s pass first, which is longer than the toast's 1.8 s run, so the stretched toast cannot lie over the button when the second tap arrives. That wait also leads to the next gap: the toast is checked while it restarts and while it hides, but never when a message arrives after it has hidden.

For the returning toast I compare more than the object found by a scene search. A search that includes inactive objects could keep returning the old toast even if a second one had been built beside it. So I check that the original object carries the new message and is active, and that exactly one UINotificationText exists. The timing uses 1.7 s for still visible and a further 0.2 s for hidden, which leaves a margin around 1.8 s for the 1/30 s frames.

AdsRewardRemote is documented to announce on its first frame and after every configuration load, and it does not promise to watch the level. With minLevel 3 at level 1 it announces (false, true). Moving the level index to 2 and stepping a frame must leave that one pair alone, and the next load of the same list must add (true, false). Two further cases give two listeners different placements under one load, and give an inactive object a load before it wakes. The inactive listener must hear nothing until it is activated, and then exactly one pair with the current state.

These listener cases have a lifetime trap. The callbacks keep a pointer to a vector local to the test body, while TearDown calls LoadRemote before the base fixture shuts the engine down. A surviving AdsRewardRemote would then write into a vector that no longer exists. The current test destroys its object first, and each new case has to do the same, so I state the rule in the comment on the shared helper. Moving the vector into the fixture would avoid the trap, but it would mix the announcements of two listeners that I want to compare separately.

Two smaller entry points complete the set. AdsHelper has a ShowInterstitial overload that takes text, and it should obey the same block list: settings_button_open is refused and settings_button_close then shows. AdsGameLink returns index 0 while nothing is bound, so a minLevel of 1 is enabled and a minLevel of 2 is not, even with s_levelIndex at 4. Binding again must make the real level count at once.

All of this would repeat the same construction many times, so I share it. The reward button and the interstitial button are built from the same parts, and one template can build either, with RewardButton still adding its outcome listener. The interstitial button grows from 300 by 120 to 400 by 200 as a result, which does not matter because the tap goes to its centre. I prefer this to a general scene-building layer, because a reader should still see the whole story of a test in its body. The existing expectations keep their values, and only the way their objects are built changes.

@@ -7,6 +7,8 @@
  * the remote configuration are shared by all tests, so the fixture puts them back around each one.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -44,6 +46,15 @@
     ++s_watched;
 }
 
+// What an AdsRewardRemote has announced: one (active, deactive) pair each time.
+using Announcements = std::vector<std::pair<bool, bool>>;
+
+// The kind of reward button that pays without an ad, whatever its placement.
+class SkippingAdsReward final : public UIButtonAdsReward {
+protected:
+    bool isSkip() const override { return true; }
+};
+
 // The game-side ad pieces over an ad network the test controls, on a canvas with a toast template.
 class AdsHelperTest : public ServicesTest {
 protected:
@@ -115,15 +126,22 @@
         return Engine::SceneManager::FindObjectOfType<UINotificationText>(true);
     }
 
-    // A rewarded-ad button on the canvas, pressed by a tap in its middle.
-    UIButtonAdsReward* RewardButton(AdsRewardPlacement placement, std::vector<bool>* outcomes) {
-        auto* go = Engine::GameObject::Create<Engine::RectTransform>("BtnAdsReward", canvas);
-        auto* rect = Engine::RectTransform::From(go->transform());
-        rect->SetSizeDelta({400, 200});
+    // An ad button of type T on the canvas, pressed by a tap in its middle.
+    template <class T, class Placement>
+    T* ButtonOnCanvas(const char* name, Placement placement) {
+        auto* go = Engine::GameObject::Create<Engine::RectTransform>(name, canvas);
+        Engine::RectTransform::From(go->transform())->SetSizeDelta({400, 200});
         go->AddComponent<Engine::Image>();
         go->AddComponent<Engine::Button>();
-        auto* button = go->AddComponent<UIButtonAdsReward>();
+        auto* button = go->AddComponent<T>();
         button->SetPlacement(placement);
+        return button;
+    }
+
+    // A rewarded-ad button that records what it reports.
+    template <class T = UIButtonAdsReward>
+    T* RewardButton(AdsRewardPlacement placement, std::vector<bool>* outcomes) {
+        auto* button = ButtonOnCanvas<T>("BtnAdsReward", placement);
         // The listener keeps the raw pointer, so the vector has to outlive any press of this
         // button or any ad it opened.
         button->eventReward.Add([outcomes](bool earned) { outcomes->push_back(earned); });
@@ -138,6 +156,34 @@
         Engine::Engine::Step(1.f / 60.f);
         Engine::Input::InjectPointerUp(0, at);
         Engine::Engine::Step(1.f / 60.f);
+    }
+
+    // An AdsRewardRemote on an object of its own. TearDown loads a configuration once more, so the
+    // test has to destroy the object before `heard` goes out of scope.
+    static AdsRewardRemote* RemoteFor(AdsRewardPlacement placement, Announcements* heard, bool active = true) {
+        auto* go = Engine::GameObject::Create("Remote");
+        // Set before the component is added, so that on an inactive object it has not woken.
+        go->SetActive(active);
+        auto* remote = go->AddComponent<AdsRewardRemote>();
+        remote->SetPlacement(placement);
+        remote->eventActive.Add([heard](bool on) { heard->push_back({on, false}); });
+        // Fills in the pair that eventActive has just pushed, so the component must raise
+        // eventActive first: on an empty vector back() would be undefined.
+        remote->eventDeactive.Add([heard](bool off) { heard->back().second = off; });
+        return remote;
+    }
+
+    // A popup that asks for an interstitial at Shop_Close, still opening when this returns.
+    Quorix::Framework::UIPopupBehaviour* ShopPopup() {
+        auto* go = Engine::GameObject::Create<Engine::RectTransform>("Shop", canvas);
+        // Held while it is built: the open duration counts only if set before the popup wakes.
+        go->Hold();
+        go->AddComponent<Engine::CanvasGroup>();
+        auto* popup = go->AddComponent<Quorix::Framework::UIPopupBehaviour>();
+        popup->SetOpenDuration(0.3f);
+        go->AddComponent<UIPopupAdsInterstitial>()->SetPlacement(AdsInterPlacement::Shop_Close);
+        go->Release();
+        return popup;
     }
 };
 
@@ -177,6 +223,16 @@
     EXPECT_EQ(ads->rewardedShows, 1);
 }
 
+TEST_F(AdsHelperTest, AnInterstitialNamedByTextObeysTheSameBlockList) {
+    SetSecondsSinceFirstOpen(1000);
+    RunUntilRealtime(100);
+    RemoteConfig::CONFIG().setBlockAds = {"settings_button_open"};
+    AdsHelper::ShowInterstitial("settings_button_open");
+    EXPECT_EQ(ads->interstitialShows, 0);
+    AdsHelper::ShowInterstitial("settings_button_close");
+    EXPECT_EQ(ads->interstitialShows, 1);
+}
+
 // At index 2 the level is 3, which is below 5 and keeps Home_Box_Button off, but is at least 2 and
 // lets Booster_Ice through.
 TEST_F(AdsHelperTest, TheRemoteListGatesPlacementsByLevel) {
@@ -190,6 +246,18 @@
     // Level 5 against a minimum of 5: the minimum itself is enough.
     s_levelIndex = 4;
     EXPECT_TRUE(AdsHelper::IsAdsPlacementEnabled(AdsRewardPlacement::Home_Box_Button));
+}
+
+// Without a binding the index is 0, so the gates judge level 1 until the game binds its own.
+TEST_F(AdsHelperTest, AnUnboundLevelCountsAsTheFirst) {
+    LoadRemote(R"({"configs": [{"placement": "Home_Box_Button", "minLevel": 1},
+                               {"placement": "Booster_Ice", "minLevel": 2}]})");
+    s_levelIndex = 4;  // not read while unbound
+    AdsGameLink::BindLevelIndex(nullptr);
+    EXPECT_TRUE(AdsHelper::IsAdsPlacementEnabled(AdsRewardPlacement::Home_Box_Button));
+    EXPECT_FALSE(AdsHelper::IsAdsPlacementEnabled(AdsRewardPlacement::Booster_Ice));
+    AdsGameLink::BindLevelIndex([] { return s_levelIndex; });
+    EXPECT_TRUE(AdsHelper::IsAdsPlacementEnabled(AdsRewardPlacement::Booster_Ice));
 }
 
 // The rebuild keeps the entries before the first it cannot take.
@@ -259,6 +327,58 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true}));
     EXPECT_EQ(ads->rewardedShows, 0);
     EXPECT_EQ(s_watched, 1);
+}
+
+// The gate is judged at every press: the same button moves from free grants to ads as the player
+// advances, without another configuration load.
+TEST_F(AdsHelperTest, AButtonStartsShowingAdsOnceItsLevelIsReached) {
+    LoadRemote(R"({"configs": [{"placement": "Home_Box_Button", "minLevel": 5}]})");
+    s_levelIndex = 3;  // level 4
+    std::vector<bool> outcomes;
+    UIButtonAdsReward* button = RewardButton(AdsRewardPlacement::Home_Box_Button, &outcomes);
+    Engine::Engine::Step(1.f / 60.f);
+    Press(button);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(ads->rewardedShows, 0);
+
+    s_levelIndex = 4;  // level 5
+    Press(button);
+    EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_EQ(outcomes.size(), 1u) << "now the reward waits for the ad";
+    ads->CloseRewarded(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(s_watched, 2);
+}
+
+TEST_F(AdsHelperTest, AConfigurationLoadedDuringAnAdCountsFromTheNextPress) {
+    std::vector<bool> outcomes;
+    UIButtonAdsReward* button = RewardButton(AdsRewardPlacement::Home_Spawn_Button, &outcomes);
+    Engine::Engine::Step(1.f / 60.f);
+    Press(button);
+    ASSERT_EQ(ads->rewardedShows, 1);
+    // The placement would now be granted without an ad, but this ad is already on screen and its
+    // own result stands.
+    LoadRemote(R"({"configs": [{"placement": "Home_Spawn_Button", "minLevel": 5}]})");
+    EXPECT_TRUE(outcomes.empty());
+    ads->CloseRewarded(false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(s_watched, 0);
+
+    Press(button);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ads->rewardedShows, 1) << "granted without a second ad";
+    EXPECT_EQ(s_watched, 1);
+}
+
+TEST_F(AdsHelperTest, AButtonThatSkipsAdsPaysEvenWhenNoneIsReady) {
+    ads->rewardedReady = false;
+    std::vector<bool> outcomes;
+    auto* button = RewardButton<SkippingAdsReward>(AdsRewardPlacement::Home_Spawn_Button, &outcomes);
+    Engine::Engine::Step(1.f / 60.f);
+    Press(button);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(ads->rewardedShows, 0);
+    EXPECT_EQ(Toast(), nullptr) << "no ad was wanted, so none is missed";
 }
 
 // With no ad to show the player is told so, and the button hears "not rewarded" at once: also when
@@ -310,6 +430,27 @@
     }
 }
 
+TEST_F(AdsHelperTest, AButtonThatFoundNoAdWorksAtTheNextPress) {
+    ads->rewardedReady = false;
+    std::vector<bool> outcomes;
+    UIButtonAdsReward* button = RewardButton(AdsRewardPlacement::Home_Spawn_Button, &outcomes);
+    Engine::Engine::Step(1.f / 60.f);
+    Press(button);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    // Waits for the toast to hide, so that nothing lies over the button at the second press.
+    RunFor(2);
+    UINotificationText* toast = Toast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+
+    ads->rewardedReady = true;
+    Press(button);
+    EXPECT_EQ(ads->rewardedShows, 1);
+    ads->CloseRewarded(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s_watched, 1);
+}
+
 TEST_F(AdsHelperTest, TheToastRestartsForANewMessageAndHidesOnRealTime) {
     UINotificationText::Push("first");
     UINotificationText* toast = Toast();
@@ -338,15 +479,30 @@
     EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
+TEST_F(AdsHelperTest, AHiddenToastComesBackForTheNextMessage) {
+    UINotificationText::Push("first");
+    UINotificationText* toast = Toast();
+    ASSERT_NE(toast, nullptr);
+    RunFor(2);
+    ASSERT_FALSE(toast->gameObject()->activeSelf());
+
+    UINotificationText::Push("second");
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(toast->message(), "second");
+    // Counted as well, since a search for one toast would not notice another beside it.
+    std::vector<UINotificationText*> all;
+    Engine::SceneManager::FindObjectsOfType(all, true);
+    EXPECT_EQ(all.size(), 1u);
+    // The new message gets the full 1.8 s again.
+    RunFor(1.7);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+}
+
 TEST_F(AdsHelperTest, AdsRewardRemoteAnnouncesWhetherItsPlacementShowsAnAd) {
-    auto* go = Engine::GameObject::Create("Remote");
-    auto* remote = go->AddComponent<AdsRewardRemote>();
-    remote->SetPlacement(AdsRewardPlacement::Booster_Rocket);
-    std::vector<std::pair<bool, bool>> heard;  // (active, deactive)
-    remote->eventActive.Add([&heard](bool active) { heard.push_back({active, false}); });
-    // Fills in the pair that eventActive has just pushed, so the component must raise eventActive
-    // first: on an empty vector back() would be undefined.
-    remote->eventDeactive.Add([&heard](bool deactive) { heard.back().second = deactive; });
+    Announcements heard;
+    auto* go = RemoteFor(AdsRewardPlacement::Booster_Rocket, &heard)->gameObject();
     Engine::Engine::Step(1.f / 60.f);
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}}));
 
@@ -361,6 +517,47 @@
     EXPECT_EQ(heard.size(), 2u) << "unsubscribed once destroyed";
 }
 
+// The component follows configuration loads and not the level, so a level reached in between is
+// announced by the next load, even one that brings the same list.
+TEST_F(AdsHelperTest, AReachedLevelIsAnnouncedWithTheNextLoad) {
+    const char* list = R"({"configs": [{"placement": "Booster_Rocket", "minLevel": 3}]})";
+    LoadRemote(list);
+    Announcements heard;
+    AdsRewardRemote* remote = RemoteFor(AdsRewardPlacement::Booster_Rocket, &heard);
+    Engine::Engine::Step(1.f / 60.f);
+    EXPECT_EQ(heard, (Announcements{{false, true}}));
+    s_levelIndex = 2;  // level 3
+    Engine::Engine::Step(1.f / 60.f);
+    EXPECT_EQ(heard.size(), 1u);
+    LoadRemote(list);
+    EXPECT_EQ(heard, (Announcements{{false, true}, {true, false}}));
+    Engine::GameObject::DestroyImmediate(remote->gameObject());
+}
+
+TEST_F(AdsHelperTest, EachAdsRewardRemoteJudgesItsOwnPlacement) {
+    Announcements rocket, ice;
+    AdsRewardRemote* rocketRemote = RemoteFor(AdsRewardPlacement::Booster_Rocket, &rocket);
+    AdsRewardRemote* iceRemote = RemoteFor(AdsRewardPlacement::Booster_Ice, &ice);
+    Engine::Engine::Step(1.f / 60.f);
+    LoadRemote(R"({"configs": [{"placement": "Booster_Rocket", "minLevel": 3}]})");
+    EXPECT_EQ(rocket, (Announcements{{true, false}, {false, true}}));
+    EXPECT_EQ(ice, (Announcements{{true, false}, {true, false}})) << "announced again, though unchanged";
+    Engine::GameObject::DestroyImmediate(rocketRemote->gameObject());
+    Engine::GameObject::DestroyImmediate(iceRemote->gameObject());
+}
+
+TEST_F(AdsHelperTest, AnInactiveAdsRewardRemoteHearsTheStateOnceItWakes) {
+    Announcements heard;
+    AdsRewardRemote* remote = RemoteFor(AdsRewardPlacement::Booster_Rocket, &heard, false);
+    Engine::Engine::Step(1.f / 60.f);
+    LoadRemote(R"({"configs": [{"placement": "Booster_Rocket", "minLevel": 3}]})");
+    EXPECT_TRUE(heard.empty());
+    remote->gameObject()->SetActive(true);
+    Engine::Engine::Step(1.f / 60.f);
+    EXPECT_EQ(heard, (Announcements{{false, true}}));
+    Engine::GameObject::DestroyImmediate(remote->gameObject());
+}
+
 TEST_F(AdsHelperTest, AnInterstitialButtonAsksAtItsPlacement) {
     SetSecondsSinceFirstOpen(1000);
     RunUntilRealtime(100);
@@ -368,27 +565,24 @@
     // gives. As this is the sole entry, the refusal below also proves that the button asked under
     // its own placement.
     RemoteConfig::CONFIG().setBlockAds = {"shop_close"};
-    auto* go = Engine::GameObject::Create<Engine::RectTransform>("BtnShopClose", canvas);
-    Engine::RectTransform::From(go->transform())->SetSizeDelta({300, 120});
-    go->AddComponent<Engine::Image>();
-    go->AddComponent<Engine::Button>();
-    auto* button = go->AddComponent<UIButtonAdsInterstitial>();
-    button->SetPlacement(AdsInterPlacement::Shop_Close);
+    auto* button = ButtonOnCanvas<UIButtonAdsInterstitial>("BtnShopClose", AdsInterPlacement::Shop_Close);
     Engine::Engine::Step(1.f / 60.f);
     Press(button);
     EXPECT_EQ(ads->interstitialShows, 0);
     RemoteConfig::CONFIG().setBlockAds.clear();
     Press(button);
     EXPECT_EQ(ads->interstitialShows, 1);
+    // Closing the ad stamps the pacing clock, and 101 s later the gap has passed again.
+    ads->CloseInterstitial();
+    RunFor(101, 0.25f);
+    Press(button);
+    EXPECT_EQ(ads->interstitialShows, 2) << "asked at every press";
 }
 
 TEST_F(AdsHelperTest, APopupAsksForAnInterstitialEachTimeItStartsClosing) {
     SetSecondsSinceFirstOpen(1000);
     RunUntilRealtime(100);
-    auto* go = Engine::GameObject::Create<Engine::RectTransform>("Shop", canvas);
-    go->AddComponent<Engine::CanvasGroup>();
-    auto* popup = go->AddComponent<Quorix::Framework::UIPopupBehaviour>();
-    go->AddComponent<UIPopupAdsInterstitial>()->SetPlacement(AdsInterPlacement::Shop_Close);
+    auto* popup = ShopPopup();
     // Lets the opening run to its end. Closing is checked from the settled Shown phase, and
     // opening must not have asked for an ad.
     RunFor(0.5);
@@ -398,6 +592,64 @@
     // not from the end of the closing animation.
     popup->Close();
     EXPECT_EQ(ads->interstitialShows, 1) << "asked as closing begins";
+
+    // The first popup finishes closing during the wait, which also clears the pacing gap for the
+    // next one.
+    ads->CloseInterstitial();
+    RunFor(101, 0.25f);
+    popup = ShopPopup();
+    RunFor(0.5);
+    ASSERT_EQ(popup->phase(), Quorix::Framework::UIPopupBehaviour::Phase::Shown);
+    popup->Close();
+    EXPECT_EQ(ads->interstitialShows, 2);
+}
+
+TEST_F(AdsHelperTest, APopupThatRefusesToCloseAsksForNoInterstitial) {
+    using Phase = Quorix::Framework::UIPopupBehaviour::Phase;
+    SetSecondsSinceFirstOpen(1000);
+    RunUntilRealtime(100);
+    auto* popup = ShopPopup();
+    // One frame lets the ad component start listening, well inside the 0.3 s of opening.
+    Engine::Engine::Step(1.f / 60.f);
+    ASSERT_EQ(popup->phase(), Phase::Opening);
+    popup->Close();
+    EXPECT_EQ(ads->interstitialShows, 0) << "still opening";
+
+    RunFor(0.5);
+    ASSERT_EQ(popup->phase(), Phase::Shown);
+    popup->SetAllowClose(false);
+    popup->Close();
+    EXPECT_EQ(ads->interstitialShows, 0) << "closing not allowed";
+    // Goes through, which shows that only the refusals above held the ad back.
+    popup->ForceClose();
+    EXPECT_EQ(ads->interstitialShows, 1);
+}
+
+TEST_F(AdsHelperTest, APopupDestroyedWhileShownAsksForNoInterstitial) {
+    SetSecondsSinceFirstOpen(1000);
+    RunUntilRealtime(100);
+    auto* popup = ShopPopup();
+    RunFor(0.5);
+    ASSERT_EQ(popup->phase(), Quorix::Framework::UIPopupBehaviour::Phase::Shown);
+    Engine::GameObject::DestroyImmediate(popup->gameObject());
+    EXPECT_EQ(ads->interstitialShows, 0);
+}
+
+TEST_F(AdsHelperTest, APopupAsksUnderItsOwnPlacement) {
+    SetSecondsSinceFirstOpen(1000);
+    RunUntilRealtime(100);
+    // The sole entry, so a refusal means that the popup asked as shop_close.
+    RemoteConfig::CONFIG().setBlockAds = {"shop_close"};
+    auto* popup = ShopPopup();
+    RunFor(0.5);
+    popup->Close();
+    EXPECT_EQ(ads->interstitialShows, 0);
+    RunFor(2);
+    RemoteConfig::CONFIG().setBlockAds.clear();
+    popup = ShopPopup();
+    RunFor(0.5);
+    popup->Close();
+    EXPECT_EQ(ads->interstitialShows, 1);
 }
 
 }  // namespace
